The code that cuts loops out of a closed contour is hard to follow and risky to change. Each crossing's position and point sit in two separate arrays, and each ordering case shifts both by hand, so one missed line would pair a position with the wrong point. The test for whether two segments cross is buried in the same loop that decides which pieces stay. Please restructure this part so that a crossing is handled as one thing and the crossing test can be read by itself. The outlines must come out exactly as they do today.

The weakness is in how `SegmentCuts` stores what it collects. It has `double s[3]` for the positions along the segment and `CPoint3D x[3]` for the points. Nothing ties `s[k]` to `x[k]` except that each branch of `AddCut` remembers to move both. A crossing is one fact with two parts, and the code treats it as two facts that happen to share an index.

The cost shows in `AddCut`. When a second crossing lies ahead of the first, four assignments are needed: two to shift and two to store. When a third lies ahead of both, there are six. When it lies between them, there are four again. The remaining cases store a position and a point in two assignments each. These copies surround the lines that matter, namely the choices for `keepStart`, `keepMiddle1`, `keepMiddle2` and `keepEnd`. A wrong index in one copy would compile and would only show as a misplaced piece end on some outline.

The second awkward spot is the inner loop of `CutLoops`. After the checks on `j`, it tests the boxes, solves for the two parameters, rejects those outside the range from `kCrossLow` to `kCrossHigh`, builds the point, and only then gets to the tally. The direction `dx`, `dy` is computed further up, before the comment about passing over a segment, so the reader has to carry it down to the arithmetic. The question of whether two segments cross has a clean answer of its own, and it should be possible to read it without the surrounding loop.

I therefore want a small `Crossing` struct that holds `s` and `x` together, and `SegmentCuts` keeps three of them in an array `at`. The shifting goes into one member, `Insert`, which takes a place `k`, moves the entries from `k` on up by one, and writes the new crossing at `k`. The entry in the third place is overwritten, and that is also what the present assignments do whenever they shift a full set.

The geometry goes into a function, `CrossingOf`, which takes the four end points and returns `std::optional<Crossing>`. An empty result covers boxes that do not overlap, directions whose cross product is below `kTiny`, and parameters outside the accepted range. These are the three reasons for which the loop now does `continue`, so the loop needs a single check instead of three. `std::optional` is already in use here for the lazily built source boxes, so it brings in no new idiom.

I considered going further and collecting all crossings into a vector, sorting them by `s`, and deciding afterwards which intervals stay. That would look simpler, but it would not give the same answers. The keep flags are set as crossings arrive, and each step overrides only some of them. The loop also stops once `found` is 3. A sorted version would see crossings that the present one never looks at, and outlines with several crossings on one segment could change.

Folding the four keep flags into an array that shifts along with the crossings is tempting for the same reason, and I reject it too. The flags do not move in step with the points. When a third crossing lands ahead of both, `keepMiddle2` takes the value of `keepMiddle1` while `keepEnd` stays as it was. `Insert` should therefore move crossings only, and each branch should keep stating its own flags.

One oddity has to survive. When a third crossing lies ahead of the other two, `AddCut` returns true and leaves `found` at 2, although all three places are now filled. The end piece then starts at index `found - 1`, which is the middle crossing and not the last, while the second middle piece still reads the third place. `Insert` must therefore not touch `found`. If it counted, this case would become 3 and the loop would stop early.

Take crossings arriving at positions 0.6, 0.4 and 0.2. At present `s` goes from 0.6 alone to 0.4, 0.6 and then to 0.2, 0.4, 0.6, with `x` shifted alongside by separate lines, and `found` ends at 2. With `Insert(0, crossing)` called three times, `at` holds the same three positions in the same order, each with its own point, and `found` also ends at 2. If a later crossing at 0.3 follows, both versions hold 0.2, 0.3 and 0.4, the one at 0.6 drops out, and `found` becomes 3.

For the geometry, take the segment from (0, 0) to (10, 0) crossed by the one from (4, -1) to (4, 1). The cross product is -20, `s` is 0.4, `u` is 0.5, and the point is (4, 0). `CrossingOf` evaluates the same expressions in the same order on the same operands, with `a`, `b`, `c` and `d` standing for `t[i]`, `t[i + 1]`, `t[j]` and `t[j + 1]`. I keep the form of each expression on purpose, because rearranging one could shift a last digit.

A second case shows the rejection. Move the crossing segment to run from (4, 1) to (4, 3), and its box no longer meets the box of the first segment, so the loop skips it today before any division. `CrossingOf` returns an empty optional at the same point. The box test has to stay first and the `kTiny` test has to stay ahead of the divisions, so that nearly parallel segments are still turned away before anything is divided by their cross product.

The move has one small cost. `dx` and `dy` are now computed once per outer segment, and inside `CrossingOf` they are computed for each candidate whose box overlaps. That is two subtractions on pairs that go on to a cross product and perhaps two divisions, so I do not think it justifies passing the direction in as extra parameters. The four end points make a signature that needs no explanation.

The comment above `AddCut` speaks of a crossing at position `s`, and that parameter goes away, so the comment has to be reworded with the signature. The piece-building code reads the points by index and changes only in how it spells them, for example `cuts.at[0].x` in place of `cuts.x[0]`. Nothing changes for callers: both `OffsetPolyline` and `MakeContourOutline` keep their signatures and their output.

Since the output must not move, the reference comparisons on both functions are the right guard, and they should pass untouched. An additional case worth pinning down is a closed outline in which one segment is crossed three times, with the crossing found last lying nearest the segment's start, because that is the branch where `found` stays at 2. Such a test should compare the pieces point for point and in order, since a wrong shift would show up there first.

@@ -230,69 +230,70 @@
     return CutLoops(m_buffer);
 }
 
-// The marks a segment collects from the other segments crossing it.
+// Where another segment crosses the one being cut: the position along the
+// segment being cut, from 0 at its start to 1 at its end, and the point.
+struct Crossing {
+    double s = 0.0;
+    CPoint3D x;
+};
+
+// The marks a segment collects from the other segments crossing it; the
+// crossings are kept in order along the segment.
 struct SegmentCuts {
     int found = 0;
-    double s[3] = {};
-    CPoint3D x[3];
+    Crossing at[3];
     bool keepStart = false;
     bool keepMiddle1 = false;
     bool keepMiddle2 = false;
     bool keepEnd = false;
+
+    // Puts a crossing at place k: those from k on move up one place, and what
+    // was in the third is lost. Counting it is left to the caller.
+    void Insert(int k, const Crossing& crossing)
+    {
+        std::copy_backward(at + k, at + 2, at + 3);
+        at[k] = crossing;
+    }
 };
 
-// Records one crossing at position s along the segment from `from` to `to`;
-// side(p) > 0 puts p on the outer side of the crossing segment. Returns true
-// when the next crossing segment is to be passed over.
+// Records one crossing of the segment from `from` to `to`; side(p) > 0 puts p
+// on the outer side of the crossing segment. Returns true when the next
+// crossing segment is to be passed over.
 template <typename Side>
-bool AddCut(SegmentCuts& c, double s, const CPoint3D& x, const CPoint3D& from, const CPoint3D& to,
+bool AddCut(SegmentCuts& c, const Crossing& crossing, const CPoint3D& from, const CPoint3D& to,
     Side side)
 {
     if (c.found == 0) {
-        c.s[0] = s;
-        c.x[0] = x;
+        c.Insert(0, crossing);
         (side(from) <= 0.0 ? c.keepStart : c.keepEnd) = true;
         c.found = 1;
     } else if (c.found == 1) {
-        if (s < c.s[0]) {
-            c.s[1] = c.s[0];
-            c.x[1] = c.x[0];
-            c.s[0] = s;
-            c.x[0] = x;
+        if (crossing.s < c.at[0].s) {
+            c.Insert(0, crossing);
             c.keepStart = side(from) <= 0.0;
             c.keepMiddle1 = !c.keepStart;
         } else {
-            c.s[1] = s;
-            c.x[1] = x;
+            c.Insert(1, crossing);
             c.keepEnd = side(to) < 0.0;
             c.keepMiddle1 = !c.keepEnd;
         }
         c.found = 2;
     } else if (c.found == 2) {
-        if (s < c.s[0]) {
+        if (crossing.s < c.at[0].s) {
             // A third crossing ahead of both shifts the others on and does not
             // count, so that a later one still can.
-            c.s[2] = c.s[1];
-            c.x[2] = c.x[1];
-            c.s[1] = c.s[0];
-            c.x[1] = c.x[0];
-            c.s[0] = s;
-            c.x[0] = x;
+            c.Insert(0, crossing);
             c.keepMiddle2 = c.keepMiddle1;
             c.keepStart = side(from) <= 0.0;
             c.keepMiddle1 = !c.keepStart;
             return true;
         }
-        if (s < c.s[1]) {
-            c.s[2] = c.s[1];
-            c.x[2] = c.x[1];
-            c.s[1] = s;
-            c.x[1] = x;
-            c.keepMiddle2 = side(c.x[0]) >= 0.0;
+        if (crossing.s < c.at[1].s) {
+            c.Insert(1, crossing);
+            c.keepMiddle2 = side(c.at[0].x) >= 0.0;
             c.keepMiddle1 = !c.keepMiddle2;
         } else {
-            c.s[2] = s;
-            c.x[2] = x;
+            c.Insert(2, crossing);
             c.keepMiddle2 = side(to) >= 0.0;
             c.keepEnd = !c.keepMiddle2;
         }
@@ -305,6 +306,27 @@
 {
     return std::max(a.x, b.x) >= std::min(c.x, d.x) && std::max(c.x, d.x) >= std::min(a.x, b.x)
         && std::max(a.y, b.y) >= std::min(c.y, d.y) && std::max(c.y, d.y) >= std::min(a.y, b.y);
+}
+
+// Where the segment cd crosses the segment ab, with the position taken along
+// ab; nothing when the two are parallel or the crossing lies outside the
+// range kCrossLow to kCrossHigh of either.
+std::optional<Crossing> CrossingOf(
+    const CPoint3D& a, const CPoint3D& b, const CPoint3D& c, const CPoint3D& d)
+{
+    if (!BoxesOverlap(a, b, c, d))
+        return std::nullopt;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double ex = c.x - d.x, ey = c.y - d.y;
+    const double cross = dx * ey - dy * ex;
+    if (std::fabs(cross) < kTiny)
+        return std::nullopt;
+    const double wx = c.x - a.x, wy = c.y - a.y;
+    const double s = (wx * ey - wy * ex) / cross;
+    const double u = (dx * wy - dy * wx) / cross;
+    if (s < kCrossLow || s > kCrossHigh || u < kCrossLow || u > kCrossHigh)
+        return std::nullopt;
+    return Crossing { s, CPoint3D(a.x + s * dx, a.y + s * dy, 0.0) };
 }
 
 std::vector<Points> ContourBuilder::CutLoops(const Points& t) const
@@ -320,7 +342,6 @@
     std::vector<int> near;
     for (int i = 0; i + 1 < c; ++i) {
         SegmentCuts cuts;
-        const double dx = t[i + 1].x - t[i].x, dy = t[i + 1].y - t[i].y;
         // A third crossing ahead of the other two passes over the segment
         // right after the one that made it.
         int passOver = -1;
@@ -332,40 +353,31 @@
                 continue;
             if (std::abs(i - j) <= 1 || (i == 0 && j == c - 2) || (j == 0 && i == c - 2))
                 continue;
-            if (!BoxesOverlap(t[i], t[i + 1], t[j], t[j + 1]))
+            const std::optional<Crossing> crossing = CrossingOf(t[i], t[i + 1], t[j], t[j + 1]);
+            if (!crossing)
                 continue;
-            const double ex = t[j].x - t[j + 1].x, ey = t[j].y - t[j + 1].y;
-            const double cross = dx * ey - dy * ex;
-            if (std::fabs(cross) < kTiny)
-                continue;
-            const double wx = t[j].x - t[i].x, wy = t[j].y - t[i].y;
-            const double s = (wx * ey - wy * ex) / cross;
-            const double u = (dx * wy - dy * wx) / cross;
-            if (s < kCrossLow || s > kCrossHigh || u < kCrossLow || u > kCrossHigh)
-                continue;
-            const CPoint3D x(t[i].x + s * dx, t[i].y + s * dy, 0.0);
             auto side = [&](const CPoint3D& p) { return sign * TurnOf(t[j + 1], t[j], p); };
-            if (AddCut(cuts, s, x, t[i], t[i + 1], side))
+            if (AddCut(cuts, *crossing, t[i], t[i + 1], side))
                 passOver = j + 1;
         }
         if (cuts.found == 0)
             continue;
         if (cuts.keepStart) {
             Points piece(t.begin() + r, t.begin() + i + 1);
-            piece.push_back(cuts.x[0]);
+            piece.push_back(cuts.at[0].x);
             pieces.push_back(std::move(piece));
             open = false;
         }
         if (cuts.keepMiddle1) {
-            pieces.push_back({ cuts.x[0], cuts.x[1] });
+            pieces.push_back({ cuts.at[0].x, cuts.at[1].x });
             open = false;
         }
         if (cuts.keepMiddle2) {
-            pieces.push_back({ cuts.x[1], cuts.x[2] });
+            pieces.push_back({ cuts.at[1].x, cuts.at[2].x });
             open = false;
         }
         if (cuts.keepEnd) {
-            pieces.push_back({ cuts.x[cuts.found - 1], t[i + 1] });
+            pieces.push_back({ cuts.at[cuts.found - 1].x, t[i + 1] });
             open = true;
         }
         r = i + 1;
